When the preferences file is damaged or cannot be kept aside, the user is sometimes told things that are not so. If another program damages it, we announce that our preferences were saved in its place before the save is attempted, even if it then fails. A start that could not get the lock only says the file could not be kept aside. Later refused saves blame reading, even when the file was read. The cause of a failed move or copy is lost. Notices and errors should match what happened, and causes should be findable.

The worst message is in `persist`. When the file on disk no longer parses, the present code moves it aside with `keepAside(false)` and immediately calls `warn_` with a text that ends in "were saved in its place". At that moment nothing has been saved: `atomic_file::write` runs further down, and a non-empty `error` from it makes `persist` throw. The user can therefore read that the preferences are safe and then see a save fail, with no file at the usual place.

Take a concrete case. Another program leaves an empty file behind, the parse problem reads "it is empty", the move aside succeeds, and the write then fails because the disk is full. Under the present lines the notice says the file was kept under its new name and the held preferences were saved in its place, and then the exception says "could not save preferences:" followed by the write error. The two contradict each other, and the notice is the one that is wrong.

The cure is to hold the notice back until the outcome is known. I keep two locals beside `base`: `damagedKeptAs`, the name the damaged file was moved to, and `damage`, what was wrong with it. If the write succeeds, the existing text goes out unchanged at the end of `persist`, after `fileBytes_` and `values_` have been brought up to date. If the write fails, a different text goes out just before the throw.

In the full-disk example, the new notice says that the file was damaged (it is empty), gives the name it was kept as, and says that the held preferences could not be saved in its place, with the write error in brackets. It also warns that closing the program loses them until a change is saved. That last part matters, because the only complete copy is then in memory. The exception that follows is the same as today, so code that catches `PreferencesError` sees no difference in this case.

The promise that the program tries again with the next change holds without new logic. After the failed write the damaged file is no longer at its place, so the next `persist` finds the state `Missing`, and that branch already builds `base` from every entry in `values_`. The failure notice also cannot repeat on each attempt, since `damagedKeptAs` is only set when a damaged file has just been moved.

I considered copying the damaged file instead of moving it, so that something would remain at the path if the write failed. That would leave the damaged file to be found again, and every failed attempt would make another copy and another notice. Moving the new file in before the old one is kept would be worse, because the replacement would destroy the content we promise to keep. The order of the file operations is right; only the moment of the notice is wrong.

On the success path the delayed notice cannot be skipped. The write sits behind a check that the found bytes differ from the new text, and a damaged file's bytes did not parse, while the new text is produced from a JSON object. The two should therefore always differ, so the write takes place and the notice that follows it is true. Placing the notice after the assignment to `values_` also means the document is consistent by the time the callback runs.

The start-up path has a related gap. `load` calls `keepAside` only when `locked` is true, so a lock that could not be taken and a move that failed end in the same sentence, "could not be kept aside". For the first case no move was even tried. The lock object is still in scope and offers `problem()`, which `persist` already uses for its own error, so I add a separate branch for `!locked` that says the file could not be locked and gives that reason. Both branches still set `blocked_`.

When the move or copy itself fails, the static `QFile::copy` and `QFile::rename` calls return only a bool, and the reason disappears with them. Calling the same operations on a `QFile` object keeps `errorString()` available. The loop can also end without such an error, when all 1000 candidate names are taken, so `why` starts with a text for that case and is replaced only when the attempt failed for another reason than the name.

I would like that reason in the user's notice as well, but `keepAside` returns an optional name that stands for "the new name, or nothing", and its declaration lives in the header. Throwing from it instead would break that contract for each caller. The `lcPrefs` category exists so that a support request finds what happened to stored settings, so a warning there is the fitting place. The notice stays in plain words and the log carries the technical cause.

The refusal at the top of `persist` is also inaccurate. It says the file "could not be read", but `blocked_` is also set by `dropMistypedValues`, where the file was read and parsed and only the copy failed. What these cases have in common is that the file could not be kept aside, so the message now says that. I define the `failed` lambda first, so this error also begins with "could not save preferences:" like the others from this function.

Three smaller texts in `persist` need the same care. `found.problem` is phrased to follow "because", yet the present error puts it after "cannot be read:", which can give "cannot be read: it could not be read (…)". The new wording is "cannot be used because" and reads properly for a folder at that path too. The bare "the file is damaged" gains the parse problem and the fact that the file could not be kept aside, and the error for mistyped values now says what is wrong with them.

The notice in `dropMistypedValues` has one false case as well. It says that those settings start from their defaults, which is right at start-up. When `persist` passes in `base` and the copy fails, however, `persist` throws and `values_` keeps what this process already held. I use wording that is true in both situations: the program does not use those values. The notice for a successful copy is not touched.

Tests should pin down the order first: damage the file after a load, make the write fail while the move succeeds, and check that the only notice does not claim a save, that `PreferencesError` is thrown, and that a later successful `persist` writes everything held in memory. A second test checks that the success text is unchanged. Others hold the lock during `load` with a damaged file, and call `persist` after a failed copy of mistyped values. Any existing test that compares the reworded texts in full still has to be checked.

@@ -92,6 +92,13 @@
     warn_(QStringLiteral("Your saved preferences could not be used because %1. The file was kept as \"%2\" "
                          "and the program starts with empty preferences.")
               .arg(problem, QFileInfo(*aside).fileName()));
+  } else if (!locked) {
+    // Nothing was tried: without the lock the file may be another process's good one by now.
+    blocked_ = true;
+    warn_(QStringLiteral("Your saved preferences could not be used because %1, and the file could not be "
+                         "kept aside because it could not be locked (%2). The program starts with empty "
+                         "preferences and will not change that file in this session.")
+              .arg(problem, lock.problem()));
   } else {
     blocked_ = true;
     warn_(QStringLiteral("Your saved preferences could not be used because %1, and the file could not be "
@@ -111,8 +118,8 @@
   if (!aside) {
     blocked_ = true;
     warn_(QStringLiteral("Your saved preferences hold values of the wrong kind (%1), and the file could not be copied "
-                         "aside. Those settings start from their defaults, and the program will not change that file "
-                         "in this session.")
+                         "aside. The program does not use those values and will not change that file in this "
+                         "session.")
               .arg(mistyped.join(QStringLiteral(", "))));
     return false;
   }
@@ -126,18 +133,26 @@
   // Never over an earlier copy: two damaged starts within a second get two names.
   const QString base = filePath_ + QStringLiteral(".unreadable-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString why = QStringLiteral("every name it could be kept under is taken");
   for (int n = 1; n <= 1000; ++n) {
     const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
     const QFileInfo taken(aside);
     if (taken.exists() || taken.isSymLink()) continue;
     // Neither call replaces an existing file. A copy is the store's own file (the one moved
     // aside is kept as it was).
-    if (copy ? QFile::copy(filePath_, aside) : QFile::rename(filePath_, aside)) {
+    QFile file(filePath_);
+    if (copy ? file.copy(aside) : file.rename(aside)) {
       if (copy) private_files::restrictFile(aside);
       return aside;
     }
-    if (!QFileInfo(aside).exists()) break;  // failed for another reason than the name
-  }
+    if (!QFileInfo(aside).exists()) {  // failed for another reason than the name
+      why = file.errorString();
+      break;
+    }
+  }
+  // The callers tell the user that it failed; the cause is kept for a support request.
+  qCWarning(lcPrefs).noquote() << (copy ? "could not copy" : "could not move") << QFileInfo(filePath_).fileName()
+                               << "aside:" << why;
   return std::nullopt;
 }
 
@@ -150,43 +165,48 @@
 }
 
 bool PreferencesDocument::persist(const std::vector<std::string>& keys, bool onlyIfUnchanged) {
-  if (blocked_) throw PreferencesError("the preferences file is kept unchanged because it could not be read");
   const auto failed = [](const QString& why) {
     return PreferencesError(QStringLiteral("could not save preferences: %1").arg(why).toStdString());
   };
+  // Unreadable, damaged or holding values of the wrong kind: what blocks the file is always that
+  // it could not be kept aside.
+  if (blocked_)
+    throw failed(QStringLiteral("the file is left unchanged in this session because it could not be kept aside"));
   InterProcessLock lock(filePath_ + QLatin1String(kLockSuffix), kLockStaleAfter);
   if (lock.take(kLockWait) != InterProcessLock::Outcome::Taken) throw failed(lock.problem());
 
   // What the file holds now: another process may have written it since.
   const FoundFile found = readFile();
   using State = FoundFile::State;
-  if (found.state == State::Unreadable) throw failed(QStringLiteral("the file as it is now cannot be read: ") + found.problem);
+  if (found.state == State::Unreadable)
+    throw failed(QStringLiteral("the file as it is now cannot be used because %1").arg(found.problem));
   const bool changed = found.state == State::Read ? fileBytes_ != found.bytes : fileBytes_.has_value();
   if (onlyIfUnchanged && changed) return false;
 
   // Everything but this write's keys is taken from the file as found; a file that has gone is
   // written anew from memory, so nothing this process knows is lost.
   boost::json::object base;
+  std::optional<QString> damagedKeptAs;  // the new name of a file another program damaged
+  QString damage;                        // what was wrong with it
   if (found.state == State::Missing) {
     for (const auto& entry : values_)
       if (const auto* value = fileValue(std::string(entry.key()))) base[entry.key()] = *value;
   } else if (std::string unreadable; auto parsed = preferences_file::parse(found.bytes, &unreadable)) {
     base = std::move(*parsed);
-    if (!dropMistypedValues(base, changed)) throw failed(QStringLiteral("the file holds values that could not be copied aside"));
+    if (!dropMistypedValues(base, changed))
+      throw failed(QStringLiteral("the file holds values of the wrong kind and could not be copied aside"));
   } else {
     // Damaged since this process read it: kept aside as at start, and memory, the last good
-    // state known, takes its place.
-    const auto aside = keepAside(false);
-    if (!aside) {
+    // state known, takes its place. The user is told once it is known whether it did.
+    damage = QString::fromStdString(unreadable);
+    damagedKeptAs = keepAside(false);
+    if (!damagedKeptAs) {
       blocked_ = true;
       warn_(QStringLiteral("Your saved preferences were damaged by another program (%1), and the file could not be "
                            "kept aside. The program will not change that file in this session.")
-                .arg(QString::fromStdString(unreadable)));
-      throw failed(QStringLiteral("the file is damaged"));
-    }
-    warn_(QStringLiteral("Your saved preferences were damaged by another program (%1). The file was kept as \"%2\", "
-                         "and the preferences this program holds were saved in its place.")
-              .arg(QString::fromStdString(unreadable), QFileInfo(*aside).fileName()));
+                .arg(damage));
+      throw failed(QStringLiteral("the file is damaged (%1) and could not be kept aside").arg(damage));
+    }
     for (const auto& entry : values_)
       if (const auto* value = fileValue(std::string(entry.key()))) base[entry.key()] = *value;
   }
@@ -198,7 +218,18 @@
   const std::string text = preferences_file::text(base);
   if (found.state != State::Read || found.bytes != QByteArray::fromStdString(text)) {
     const QString error = atomic_file::write(filePath_, text, atomic_file::Access::OwnerOnly);
-    if (!error.isEmpty()) throw failed(error);
+    if (!error.isEmpty()) {
+      // The damaged file has left its place and nothing took it: only memory holds the
+      // preferences until a later write succeeds.
+      if (damagedKeptAs) {
+        warn_(QStringLiteral("Your saved preferences were damaged by another program (%1). The file was kept as "
+                             "\"%2\", but the preferences this program holds could not be saved in its place (%3). "
+                             "The program tries again with the next change; until one is saved, closing the "
+                             "program loses them.")
+                  .arg(damage, QFileInfo(*damagedKeptAs).fileName(), error));
+      }
+      throw failed(error);
+    }
   }
   fileBytes_ = QByteArray::fromStdString(text);
 
@@ -208,6 +239,11 @@
     else eraseKeepingOrder(base, key);
   }
   values_ = std::move(base);
+  if (damagedKeptAs) {
+    warn_(QStringLiteral("Your saved preferences were damaged by another program (%1). The file was kept as \"%2\", "
+                         "and the preferences this program holds were saved in its place.")
+              .arg(damage, QFileInfo(*damagedKeptAs).fileName()));
+  }
   return true;
 }
 
